A TGUI_Slider set up vertically does not work as a slider. Its light moves sideways across the slider's width or stands still, a press picks the value from the pointer's horizontal position, and low values can come back from PlaceLight as 0 because the light is measured against the width.

Make vertical sliders usable: the light should travel from top to bottom, and a press should choose the value by height. Styles should be able to give the light's height as "rollh", with "rollw" still used when it is absent. Horizontal sliders must behave as they do now.

The class already half accepts a vertical slider. Init has a branch that widens one when !IsHorizontal(), and GripByTheLight chooses the light picture's height for the grip in that case. The parts that matter most to the player ignore the direction, though: the light's relative size, its position and the value taken from a press all come from the width and from x.

A concrete slider shows the effect. Take one at left 50, top 100, 20 wide and 200 high, with "rollw" 20. Init computes lightWidth_ as 20 / 20, which is 1.0, so half in PlaceLight is 0.5. For the value 0.25, placed becomes 0.5, and lightX_ is 50 + 20 * 0.5 = 60. For 0.75, placed is cut back to 0.5 and lightX_ is 60 again. The light never moves, and lightY_ stays at the middle, 200.

The return value is wrong as well. PlaceLight returns 0 for any value below half, so 0.25 comes back as 0. The mod options screen passes the slider's own value to PlaceLight and keeps the result, so a caller written that way would take the lower half of this slider's range as zero. Without "rollw" the light does move, but only sideways over the 20 pixels of width.

Pressing has the same fault. OnMouseDown divides point.x by the width, so a press at (10, 150) in the slider's own coordinates gives 0.5, and so does a press at x 10 at any other height. The base class then handles the press with a value that has nothing to do with where the pointer is along the rail. The drag therefore probably fails to start in most places, because the thumb is not under the pointer.

The remedy is to express these calculations along the rail instead of along x. I need four small facts: the slider's length along the rail, the coordinate of a point that runs along it, the middle across it, and the light's length from the style. They fit as file-local functions taking a const TSlider&, since IsHorizontal, GetWidth, GetHeight and GetRect are public. The class declaration then stays as it is, and no state has to be added.

The alternative is a vertical branch inside each method. That would repeat the clamping, the redraw request and the division by the length, and this kind of repetition is how one direction gets forgotten. In PlaceLight I would rather keep one calculation and let a reference select lightX_ or lightY_ as the coordinate that changes. The clamp at both ends stays a single piece of code, and so does the comparison that decides whether to call Invalidate.

With the new lines, the example slider gets lightWidth_ = 20 / 200 = 0.1, and half is 0.05. PlaceLight(0.25f) sets lightY_ to 100 + 200 * 0.25 = 150, leaves lightX_ at the middle, 60, and returns 0.25. PlaceLight(0.75f) sets lightY_ to 250. A press at (10, 150) gives 150 / 200 = 0.75. At the ends, value 0 puts the light at 110 and value 1 puts it at 290, so a 20-pixel light stays inside the slider.

The value grows downwards, with 0 at the top. For a volume one could argue for the opposite, but the press is handed on to TSlider::OnMouseDown, and the invisible thumb is placed by the framework's PlaceThumb. Both probably count from the top, as window coordinates do. If this class reversed the direction by itself, the light and the thumb would run against each other. The framework's direction still has to be checked, because dragging a vertical slider depends on it.

For the light's size, "rollw" is an awkward name when the rail is vertical, since what counts there is the height. A vertical slider therefore reads "rollh" first and falls back to "rollw". A vertical style that only gives "rollw" keeps a grip of the same length: today it is 1.0 * 20 = 20 for the example, and afterwards it is 0.1 * 200 = 20. With "rollh" 30 the fraction is 0.15 and the grip is 30. GripByTheLight has to multiply by the same length that Init divides by, so these two places must change together.

Horizontal sliders go through the same arithmetic with the same inputs. At left 50, top 100, 200 wide and 20 high with "rollw" 20, value 0.25 gives lightX_ 100 before and after, and lightY_ is 110 from Init. They do not read "rollh" at all, so a style or a default style that happens to define that key does not affect them.

Before the first PlaceLight, a horizontal light has lightX_ 0, which is a parent coordinate and not the slider's left edge. I keep that, and mirror it for the vertical case with lightY_ 0 and lightX_ at the middle. Placing the light already in Init would be a separate change of behaviour, and whoever owns the slider is expected to place the light anyway. A slider with no length along its rail still gets lightWidth_ 0, and a press on it still sets no value, because both divisions remain guarded. The one difference is that the guard now looks at the height when the slider is vertical.

GetLightWidth keeps its name, but for a vertical slider it now answers a fraction of the height. That matches how PlaceLight uses the number, and for a horizontal slider it remains a fraction of the width. The direction is read through IsHorizontal at each call, but Init fixes the light's fraction and its middle, so the direction has to be settled by the time TSlider::Init returns. The existing size correction in Init already relies on that.

A test should build the vertical slider from the example and check GetLightX and GetLightY after PlaceLight at 0, 0.25 and 1, along with the returned value, which is 0 for 0 and unchanged for the other two. It should press at two heights with the same x and expect two different values. It should also cover "rollh" taking precedence over "rollw" and the fallback when "rollh" is missing. A horizontal slider with both keys set should still use "rollw".

@@ -1,4 +1,5 @@
-// The slider: the light placed for a value, lit under the pointer, and the grip it lends the thumb.
+// The slider: the light placed for a value along a horizontal or vertical rail, lit under the
+// pointer, and the grip it lends the thumb.
 #include "game/shell/widgets/tguislider.h"
 
 #include <cstdlib>
@@ -8,6 +9,33 @@
 #include "core/ui/twindowmanager.h"
 #include "core/ui/twindowstyle.h"
 #include "game/shell/sound/tzrgamesound.h"
+
+namespace {
+
+// The slider's length along its rail, the axis its light moves on.
+int RailLength(const TSlider& slider) {
+  return slider.IsHorizontal() ? slider.GetWidth() : slider.GetHeight();
+}
+
+// Of a point, the coordinate that runs along the rail.
+int AlongRail(const TSlider& slider, const TPoint& point) {
+  return slider.IsHorizontal() ? point.x : point.y;
+}
+
+// The middle of the slider across its rail, in the parent's coordinates.
+int MiddleAcrossRail(const TSlider& slider) {
+  const TRect r = slider.GetRect();
+  if (slider.IsHorizontal()) return r.top + (r.bottom - r.top) / 2;
+  return r.left + (r.right - r.left) / 2;
+}
+
+// The light's length along the rail: "rollw"; a vertical slider takes "rollh" before it.
+int LightLength(const TSlider& slider, const TWindowStyle& style) {
+  const int width = style.GetInt("rollw", 0);
+  return slider.IsHorizontal() ? width : style.GetInt("rollh", width);
+}
+
+}  // namespace
 
 TGUI_Slider::TGUI_Slider() = default;
 
@@ -20,15 +48,16 @@
   const int w = style.GetInt("w", 0), h = style.GetInt("h", 0);
   if (IsHorizontal() && h > GetHeight()) SetSize(GetWidth(), h);
   if (!IsHorizontal() && w > GetWidth()) SetSize(w, GetHeight());
-  lightX_ = 0;
+  // The light keeps to the middle across the rail; along the rail it is at 0 until PlaceLight.
+  const int middle = MiddleAcrossRail(*this);
+  lightX_ = IsHorizontal() ? 0 : middle;
+  lightY_ = IsHorizontal() ? middle : 0;
   background_ = TTexture::Get(style.GetString("bg", "assets/menu/light_on"), 0);
   light_ = TTexture::Get(style.GetString("roll", "assets/menu/light_on"), 0);
   litLight_ = TTexture::Get(style.GetString("rollover", "assets/menu/light_on"), 0);
-  const TRect r = GetRect();
-  lightY_ = r.top + (r.bottom - r.top) / 2;
-  // A slider without width has no light to size.
-  const int width = GetWidth();
-  lightWidth_ = width > 0 ? static_cast<float>(style.GetInt("rollw", 0)) / static_cast<float>(width) : 0.0f;
+  // The light's size is kept as a part of the rail; a slider without length has no light to size.
+  const int length = RailLength(*this);
+  lightWidth_ = length > 0 ? static_cast<float>(LightLength(*this, style)) / static_cast<float>(length) : 0.0f;
   hoverSound_ = style.GetString("soundover", "");
   pressSound_ = style.GetString("soundpress", "");
   lit_ = false;
@@ -41,8 +70,8 @@
 void TGUI_Slider::GripByTheLight() {
   TImage* thumb = GetThumb();
   if (!thumb || thumb->GetWidth() > 0 || thumb->GetHeight() > 0) return;
-  // The light's width along the rail ("rollw"), else its picture's.
-  int grip = static_cast<int>(lightWidth_ * static_cast<float>(GetWidth()) + 0.5f);
+  // The light's length along the rail as the style gives it, else its picture's.
+  int grip = static_cast<int>(lightWidth_ * static_cast<float>(RailLength(*this)) + 0.5f);
   if (grip <= 0 && light_) grip = IsHorizontal() ? light_->GetWidth() : light_->GetHeight();
   if (grip <= 0) return;
   if (IsHorizontal())
@@ -66,19 +95,24 @@
   const float half = lightWidth_ / 2.0f;
   float placed = value < half ? half : value;
   if (placed > 1.0f - half) placed = 1.0f - half;
-  const int x = static_cast<int>(static_cast<float>(GetRect().left) + static_cast<float>(GetWidth()) * placed);
+  const TRect r = GetRect();
+  const int start = AlongRail(*this, TPoint(r.left, r.top));
+  const int place = static_cast<int>(static_cast<float>(start) + static_cast<float>(RailLength(*this)) * placed);
+  // Only the coordinate along the rail follows the value; Init set the other.
+  int& along = IsHorizontal() ? lightX_ : lightY_;
   // The frame is drawn again only when something asks for it: a light that moved does.
-  if (x != lightX_)
+  if (place != along)
     if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
-  lightX_ = x;
+  along = place;
   return value < half ? 0.0f : value;
 }
 
 bool TGUI_Slider::OnMouseDown(const TPoint& point) {
   if (!enabled_) return false;
   if (pressSound_.Length()) GetGameSound().PlayEffect(pressSound_);
-  const int width = GetWidth();
-  if (width > 0) SetValue(static_cast<float>(point.x) / static_cast<float>(width), false);
+  // The value grows with the pointer's way along the rail: rightwards, or downwards when vertical.
+  const int length = RailLength(*this);
+  if (length > 0) SetValue(static_cast<float>(AlongRail(*this, point)) / static_cast<float>(length), false);
   return TSlider::OnMouseDown(point);
 }
 
